The tests for the Linux process facts do not check when a process started. All the hand-made stat texts carry the same start time, 5, and no check looks at the value that comes out. A pid and its start time together name one process, so a wrong start time could pass unnoticed, and a reused pid could be taken for the old process. Please have the Linux lookup tests cover the start time: for each process in a mixed lookup, next to failed reads and after a retry, for unusual process names, for counts past 32 bits, and for a reused pid.

The start time matters because of what `ProcessFacts` promises. Its comment says that `startTime` holds field 22 of `/proc/PID/stat` on Linux, in clock ticks since boot, and that a pid together with its start time names one process for its whole life. Code that keeps data per process has to rely on that pair, since the kernel hands pids out again. The Linux tests should therefore pin the value down as firmly as the session or the user.

At present they cannot. `statOf` takes a pid, a name and a session, and writes everything after the session as one fixed literal. The start time in that literal is 5 for every process. The loops over the facts in the two larger tests compare the placement labels and `podUid`, but not `startTime`. If `factsFromProc` left the member at its default of 0, or took it from a neighbouring column, these checks would still pass.

Adding a check for the value 5 would be the smallest step, but it would prove little. With the same number in every text, a start time carried over from one pid to the next would look correct. The texts first need start times that differ between processes, and only then is a comparison worth making.

I give `statOf` an optional fourth parameter for the start time, and use 1000 plus the pid when a caller leaves it out. The existing calls keep their form, and each process gets its own value, which a loop can work out from the pid alone. A required parameter would mean touching every call for a number that most tests do not care about. A constant default would bring back the problem of identical values.

An example shows the difference. `statOf(100, "bash", 100)` now ends in `20 0 1 0 5 0 0`, where 5 is field 22. With the new default it ends in `20 0 1 0 1100 0 0`, and the lookup must hand over 1100 for pid 100 and 1101 for pid 101. The fields on either side of the start time stay 0, so reading one column too early or too late gives 0, which no expected start time equals.

The session is field 6, and fifteen fields lie between it and the start time. I leave those as they are, because the parser probably counts its way through them, and their number is what puts the start time in field 22. The process name needs more care, since a name may contain blanks and parentheses. A parser that splits the whole line at blanks would be one field off for `tmux: server`, and one that stops at the first closing parenthesis would be off for `t) (x`. Both names get a row with the start time 123456, so a shifted count shows up as a different number.

The width of the number is the other edge. `startTime` is a `std::uint64_t`, and the count grows for as long as the machine is up, so a value past 32 bits is legitimate. I use 4294967295 and 4294967296 as a pair. The second would become 0 if it were cut to 32 bits, and 0 is documented as the value for an unknown start time. The parsing code is elsewhere, and it probably reads the full width, given the type of the member. I do not add a row for a start time of 0, because it could not be told apart from a value that was never set.

For a reused pid I want a direct test. Two hand-made `/proc` trees hold pid 400 with the same name, session, user and cgroup, and differ only in the start time, 7000 against 9000. Both lookups must agree on every fact that `expectFacts` compares, and each must give its own start time. Under the present `statOf` the two processes could not even be written down as different, as both texts would be identical.

The test for failed reads deserves the check in both of its halves. During the shortage only pid 205 is handed over, and it must carry 1205, although the reads for other pids around it failed. After the retry, each of the six processes must have its own start time next to its placement. A loop over the facts suits both halves, because `expectFacts` has already made sure that exactly the expected pids are there, and an absent pid then produces an ordinary failure instead of an exception.

I keep the start time out of `expectFacts` and its tuple. Adding it there would mean writing one more number into every expected row, although a rule based on the pid covers those rows. In the new table the start time is the point of each row, so it is compared on its own, after an assertion that pid 300 was found. Nothing outside the tests has to change, and the checks that exist today all stay, since none of them depends on the old value 5.

@@ -171,9 +171,14 @@
 // The session is the sixth field, right after the process group, which is set to the pid. For pid
 // 101 in session 100 the text goes on "S 1 101 100", so taking the wrong field gives 101. The name
 // goes in unescaped, so a name such as "t) (x" puts its own parentheses into the line.
-std::string statOf(std::uint32_t pid, std::string_view name, std::uint32_t session) {
+//
+// The start time is field 22. Left out, it is 1000 plus the pid, so that every process has its own
+// and a loop can check it. The fields on both sides of it are 0, so taking the wrong one shows.
+std::string statOf(std::uint32_t pid, std::string_view name, std::uint32_t session,
+                   std::optional<std::uint64_t> startTime = std::nullopt) {
     return std::to_string(pid) + " (" + std::string(name) + ") S 1 " + std::to_string(pid) + " " +
-           std::to_string(session) + " 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 5 0 0\n";
+           std::to_string(session) + " 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 " +
+           std::to_string(startTime.value_or(1000U + pid)) + " 0 0\n";
 }
 
 // The effective ID is one above the real one, so a parser that takes the wrong column asks for
@@ -253,6 +258,7 @@
     // empty labels: a root cgroup, a missing file and a text of no known shape.
     for (const auto& [pid, f] : facts) {
         SCOPED_TRACE(pid);
+        EXPECT_EQ(f.startTime, 1000U + pid);
         const auto want = placed.find(pid);
         const std::array<std::string, 3> none;
         const auto& labels = want == placed.end() ? none : want->second;
@@ -315,6 +321,9 @@
     EXPECT_EQ(factsFromProc(pids, proc.reader(), userOf, shortage.sink()),
               (std::vector<std::uint32_t>{200, 201, 202, 203, 204}));
     expectFacts(shortage.facts, {{205, {1, "alice", "f"}}}); // 206: not there, not asked again
+    for (const auto& [pid, f] : shortage.facts) {
+        EXPECT_EQ(f.startTime, 1000U + pid) << pid;
+    }
     // One question for 203 and one for 204: had the failure been kept for the user ID, 204 would
     // not have asked.
     EXPECT_EQ(asked2000, 2);
@@ -333,6 +342,54 @@
                               {205, {1, "alice", "f"}}});
     for (const auto& [pid, f] : after.facts) {
         EXPECT_EQ(f.podUid, kPodUid) << pid;
+        EXPECT_EQ(f.startTime, 1000U + pid) << pid;
+    }
+}
+
+// The fields of stat are counted from the end of the name, whatever the name holds, and the count
+// of clock ticks may need more than 32 bits: cut to them, 4294967296 would be 0, the unknown time.
+TEST(FactsFromProc, TakesTheStartTimeFromStat) {
+    struct Case {
+        const char* label;
+        std::string_view name;
+        std::uint64_t startTime;
+    };
+    const Case cases[] = {
+        {"soon after boot", "init", 1},
+        {"blank in the name", "tmux: server", 123456},
+        {"parentheses in the name", "t) (x", 123456},
+        {"largest 32-bit count", "worker", 4294967295ULL},
+        {"past 32 bits", "worker", 4294967296ULL},
+    };
+    const UserOf userOf = [](std::uint32_t) { return std::string("root"); };
+    const std::vector<std::uint32_t> pids = {300};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeProc proc({
+            {300, {statOf(300, c.name, 30, c.startTime), statusOf(c.name, 0), std::nullopt}},
+        });
+        Gathered gathered;
+        EXPECT_TRUE(factsFromProc(pids, proc.reader(), userOf, gathered.sink()).empty());
+        expectFacts(gathered.facts, {{300, {30, "root", std::string(c.name)}}});
+        ASSERT_TRUE(gathered.facts.contains(300));
+        EXPECT_EQ(gathered.facts.at(300).startTime, c.startTime);
+    }
+}
+
+// Two processes that had the same pid one after the other, alike in all but the start time.
+TEST(FactsFromProc, AReusedPidComesWithItsOwnStartTime) {
+    const UserOf userOf = [](std::uint32_t) { return std::string("root"); };
+    const std::vector<std::uint32_t> pids = {400};
+    for (const std::uint64_t startTime : {7000ULL, 9000ULL}) {
+        SCOPED_TRACE(startTime);
+        FakeProc proc({
+            {400, {statOf(400, "worker", 40, startTime), statusOf("worker", 0), kPodCgroup}},
+        });
+        Gathered gathered;
+        EXPECT_TRUE(factsFromProc(pids, proc.reader(), userOf, gathered.sink()).empty());
+        expectFacts(gathered.facts, {{400, {40, "root", "worker"}}});
+        ASSERT_TRUE(gathered.facts.contains(400));
+        EXPECT_EQ(gathered.facts.at(400).startTime, startTime);
     }
 }
 
